The storedPrefix test stores a length of 1 and the first key field in each case, so it never shows that a longer prefix, or a prefix of PROVIDER_NAME, is found again when the dialog opens. A real settings file can easily hold either. Please cover stored prefixes of two and four characters and stored prefixes of the name field, and check the full sequence of queries for each case. The test for the lists sent ahead also needs a case with a stored prefix, which should add nothing to what goes out early.

storedPrefix calls writeSettings with the length "1" and both field indexes 0, and only locId varies. Its five rows check an existing value, the first row, case sensitivity, whole-value matching and an empty value, but always in a list of single characters of PROVIDER_ID. The stored prefix only means something together with the length and field stored beside it, and that combination is what the test leaves out.

The gap matters because the page has to restore the length and the field before it looks for the prefix. If the lookup ran against the list of the starting length or field, the present rows could not tell, since their stored values are the ones the page starts with. Take a stored "AB" with length 2: a lookup in a list of single characters finds nothing and probably falls back to "A", and no present row would notice.

I make the length and the field index columns of the data function, placed before locId, and give the five existing rows "1" and 0, so they test what they test today. A second test function for longer prefixes would repeat the same body with other constants. The body only needs the name of the key field, which follows from the index: 0 is kId, and the one other index I use is kName.

The new values come from what I know of the fixture: its vendor ids include A001, AB10, B001, b002 and C002, and one vendor is named Oak. At length 2 the id prefixes therefore include A0, AB, B0 and b0, with A0 first. The "AB" row must stay on "AB", the "b0" row must not stop at "B0", and the "C002" row at length 4 uses a complete id as its prefix. "O" and "Oa" do the same job on the name field.

The row for a stored value shorter than the length needs some care. Storing "A" at length 2 proves nothing, because a partial match lands on "A0" and so does the fallback to the first row. I store "B" instead. A partial match would go to "B0", while an exact lookup finds nothing and leaves the list on "A0", so the expected "A0" separates the two behaviours.

The present check on the queries is texts.mid(2) compared with the start-up list and the vendor query. That works only because the length and field never change, which leaves exactly two queries in front. With length 2 and the name field there are more: the first field's list, the list after the length change, the list after the field change and then the start-up list. Comparing just the last two texts would make the test pass again, but it would also stop noticing an extra or repeated query, so I don't do that.

Instead, a small helper next to currentPrefix builds the expected prefix lists from the key and the length. It always begins with the FieldChange query for kId at "1", adds a LengthChange query when the length is not "1", adds a FieldChange query when the key is not kId, and ends with the StartUp query. For kId and "1" that gives two lists, and with the catalogue before them and the vendor query after them it gives four texts. The last two are exactly what the present check compares, and the first two are now compared as well.

For kName and "2" the helper gives four lists, so the whole opening is six texts. It does not model clamping: a length beyond the stored field's width, where that width changes the control's maximum, would make the control rewrite the text and send another list. The lengths I use are at most 4, which should be well inside both fields, and the helper's comment says that the length has to fit the field. The clamped sequences stay spelled out by hand in startUpListsGoOutAhead, where they are the subject of the test.

That test has a related hole. It checks which lists go out before FormCreate, but it has no case with a stored prefix, and it checks the vendor query only by its opening words. I add a row with "2", "1", "0" and "Oa" that expects four lists, all four of them ahead. The existing QTRY_COMPARE then requires the trace before FormCreate to hold the catalogue and those four lists, with no vendor query guessed from the stored value. Where a prefix is stored, the last text must also be the vendor query for that prefix.

Inside the dialog callback I also compare KeyField with the expected key. Without it, a wrongly restored field would show up only as a mismatch in the current prefix or between long query texts, and the short comparison names the cause first. The checks on the current prefix, the command text, the open vendor list and the empty error list all stay, and the command text is now compared for the row's own key and length.

@@ -27,6 +27,20 @@
 QString currentPrefix(TFormVorneth &form)
 {
     return form.ClientDataSet2.Field(0).AsString();
+}
+
+// The prefix lists an opening sends when key and length are stored, for a
+// length that fits the field: the first field's, one more for each stored
+// value that differs from what the page starts with, and the start-up form.
+QStringList openingPrefixQueries(const QString &key, const QString &length)
+{
+    QStringList queries = {prefixQuery(PrefixForm::FieldChange, kId, "1")};
+    if (length != QLatin1String("1"))
+        queries << prefixQuery(PrefixForm::LengthChange, kId, length);
+    if (key != kId)
+        queries << prefixQuery(PrefixForm::FieldChange, key, length);
+    queries << prefixQuery(PrefixForm::StartUp, key, length);
+    return queries;
 }
 
 } // namespace
@@ -206,36 +220,57 @@
         QCOMPARE(providers, expectedProviders);
     }
 
-    // The stored prefix is located exactly; the vendor list is loaded for
-    // the row found, or for the first row.
+    // The stored prefix is located exactly, in the list of the stored length
+    // and field; the vendor list is loaded for the row found, or for the
+    // first row.
     void storedPrefix_data()
     {
+        QTest::addColumn<QString>("length");
+        QTest::addColumn<int>("fieldIndex"); // 0: PROVIDER_ID, 1: PROVIDER_NAME
         QTest::addColumn<QString>("locId");
         QTest::addColumn<QString>("current");
-        QTest::newRow("exists") << "C"
+        QTest::newRow("exists") << "1" << 0 << "C"
                                 << "C";
-        QTest::newRow("first row") << "A"
+        QTest::newRow("first row") << "1" << 0 << "A"
                                    << "A";
-        QTest::newRow("case-sensitive") << "b"
+        QTest::newRow("case-sensitive") << "1" << 0 << "b"
                                         << "b";
-        QTest::newRow("whole value only") << "A0"
+        QTest::newRow("whole value only") << "1" << 0 << "A0"
                                           << "A";
-        QTest::newRow("empty") << ""
+        QTest::newRow("empty") << "1" << 0 << ""
                                << "A";
+        QTest::newRow("two characters") << "2" << 0 << "AB"
+                                        << "AB";
+        QTest::newRow("two characters, case-sensitive") << "2" << 0 << "b0"
+                                                        << "b0";
+        // A partial match would stop at B0.
+        QTest::newRow("shorter than the length") << "2" << 0 << "B"
+                                                 << "A0";
+        QTest::newRow("whole key") << "4" << 0 << "C002"
+                                   << "C002";
+        QTest::newRow("name field") << "1" << 1 << "O"
+                                    << "O";
+        QTest::newRow("name field, two characters") << "2" << 1 << "Oa"
+                                                    << "Oa";
     }
     void storedPrefix()
     {
+        QFETCH(QString, length);
+        QFETCH(int, fieldIndex);
         QFETCH(QString, locId);
         QFETCH(QString, current);
-        writeSettings(QStringLiteral("1"), 0, 0, locId);
+        const QString key = fieldIndex == 0 ? kId : kName;
+        writeSettings(length, fieldIndex, 0, locId);
         const QStringList texts = openAndCheck(vendorsDatabase(), [&](TFormVorneth &form) {
+            QCOMPARE(KeyField, key);
             QCOMPARE(currentPrefix(form), current);
-            QCOMPARE(form.ClientDataSet1.CommandText(), vendorQuery(kId, "1", current));
+            QCOMPARE(form.ClientDataSet1.CommandText(), vendorQuery(key, length, current));
             QVERIFY(form.ClientDataSet1.Active());
         });
         QCOMPARE(errors(), QStringList());
-        QCOMPARE(texts.mid(2),
-                 QStringList({prefixQuery(PrefixForm::StartUp, kId, "1"), vendorQuery(kId, "1", current)}));
+        const QStringList expected = QStringList({catalogueQuery()}) + openingPrefixQueries(key, length)
+            + QStringList({vendorQuery(key, length, current)});
+        QCOMPARE(texts, expected);
     }
 
     // The prefix lists that follow from the settings file go to the server
@@ -244,7 +279,8 @@
     // included. They are worked out from the catalogue of the run before;
     // the first run of a process sends none. A clamp of the length to the
     // stored field's width is foreseen; a stored length that is not a plain
-    // number ends what is sent ahead.
+    // number ends what is sent ahead. A stored prefix adds nothing to it: the
+    // vendor query waits until the prefix is located.
     void startUpListsGoOutAhead_data()
     {
         QTest::addColumn<bool>("catalogueKnown");  // a run before this one built it
@@ -294,6 +330,10 @@
             << true << QStringList({"3", "41", "0", ""})
             << QStringList({field(kId, "1"), length(kId, "3"), field(number, "3"), startUp(number, "3")})
             << 4;
+        QTest::newRow("a stored prefix")
+            << true << QStringList({"2", "1", "0", "Oa"})
+            << QStringList({field(kId, "1"), length(kId, "2"), field(kName, "2"), startUp(kName, "2")})
+            << 4;
         QTest::newRow("leading zero, kept")
             << true << QStringList({"02", "0", "0", ""})
             << QStringList({field(kId, "1"), length(kId, "02"), startUp(kId, "02")}) << 1;
@@ -323,6 +363,8 @@
         QCOMPARE(texts.mid(0, texts.size() - 1), QStringList({catalogueQuery()}) + prefixQueries);
         QVERIFY2(texts.last().startsWith(QLatin1String("SELECT * FROM PROVIDER WHERE ")),
                  qPrintable(texts.last()));
+        if (!settings.value(3).isEmpty())
+            QCOMPARE(texts.last(), vendorQuery(KeyField, settings.at(0), settings.at(3)));
         QCOMPARE(errors(), QStringList());
     }
 
